The attach tests only run the tool from the single pane of a fresh tmux session, which is also the active one. A tool that asked tmux for the active pane's terminal would pass the successful attach case, although the bar would then go to the wrong terminal for a chat in another pane. Please cover an attach from a pane that is not active, both beside the active pane and in another window, and check the full request. Please also cover a pane that existed and has since closed, which should be refused like an unknown pane.

The successful attach test compares the whole request, and its `tty` must equal `tmux.pane("#{pane_tty}")`. That call asks for the first, active pane of the session, and `run` also fills `TMUX_PANE` from `tmux.pane("#{pane_id}")` when a test leaves it out. The pane the tool is told about and the pane tmux would pick unprompted are therefore the same one. The check cannot tell a tool that honours `TMUX_PANE` from one that asks for whatever pane is active.

The difference matters to people who keep several panes open, because a chat can run an attach while the user is working somewhere else in the session. The refusal of `%4242` suggests that the tool does look the id up, so I expect it to behave correctly already. That case only shows that a missing pane is noticed, though. It does not show that the terminal of an existing, inactive pane is the one that gets sent.

To get such a pane I want a small fixture helper, `openPane`, which runs a tmux command that creates a pane and returns the new pane's id. Passing `-d` is essential here: without it the new pane would become active, and the test would fall back into the situation it is meant to leave. `-P` with `-F "#{pane_id}"` makes tmux print the id, so the test does not have to guess which number comes next. The output ends with a newline, which has to be trimmed before the id goes into an environment variable.

Two commands are worth covering. `split-window` puts the pane beside the active one in the same window, and `new-window` puts it in a window that is not current. A lookup restricted to the current window would pass the first case and fail the second. Both take `main:` as their target, which names the session and leaves the choice of window to tmux. Making the second pane active and running from the first would exercise the same distinction in reverse, so I leave that out.

Suppose the first pane is `%0` on `/dev/pts/3` and the split creates `%1` on `/dev/pts/4`. Today the successful attach runs with `%0` and expects `/dev/pts/3`, and a tool that ignored the id would send that too. In the new test `TMUX_PANE` is `%1` and the expected `tty` is `/dev/pts/4`, so the same faulty tool would send `/dev/pts/3` and fail. The test first asserts that the new terminal differs from the active one and that the active one has not changed; otherwise it could pass without proving anything.

I want to compare the full request here as well, not just `tty`, because the socket, folder and other fields should not depend on which pane is active. Writing the object out a second time would invite the two copies to drift apart, so a helper, `attachRequest`, builds it from the terminal and serves both tests. The existing comparison keeps all seven members with the same values. The new test counts requests across its two rows, so a row that sends nothing, or sends twice, is caught.

The refusal table gets one more row. `%4242` is an id that the server never handed out, whereas a chat can outlive its pane and hold an id that was valid earlier. The test opens a pane, closes it with `kill-pane`, and uses its id. The first pane remains, so the server stays up, and the row expects the same sentence and exit status 1 as its neighbours. The check after the loop that no request arrived then covers this row too.

The comment above that table says that the last row is the one only the server can refute. With the closed pane added this is true of the last two rows, so the wording has to follow. All of this concerns the tests alone, and nothing in it asks the tool to behave differently.

@@ -64,6 +64,19 @@
         return test::whileLooping([&] { return Shell::runArgv({toolPath, sub}, project.path(), std::nullopt, env, 20); });
     }
 
+    // Opens one more pane in the test's session with the given tmux command and gives its id. -d
+    // leaves the first pane the active one.
+    std::string openPane(const std::string& command) {
+        auto id = tmux.tmux({command, "-d", "-P", "-F", "#{pane_id}", "-t", "main:"}).out;
+        while (!id.empty() && id.back() == '\n') id.pop_back();
+        return id;
+    }
+    // The whole request that attach sends from a pane with this terminal.
+    JSONValue attachRequest(const std::string& tty) {
+        return JSONValue::object({{"kind", "attach"}, {"bundleId", "tmux"}, {"cwd", project.path()}, {"tty", tty},
+                                  {"socket", tmux.socket()}, {"follow", true}, {"arrange", "auto"}});
+    }
+
     test::TempDir data, project;
     // Named after this process, which is alive; the older socket's 999999999 lies above the
     // largest pid Linux gives out (4194304). data is declared first because the path is built from
@@ -79,14 +92,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"status\":\"ok\",\"session\":\"s-1\"}\n");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], JSONValue::object({{"kind", "attach"}, {"bundleId", "tmux"}, {"cwd", project.path()},
-                                              {"tty", tmux.pane("#{pane_tty}")}, {"socket", tmux.socket()},
-                                              {"follow", true}, {"arrange", "auto"}}));
+    EXPECT_EQ(requests[0], attachRequest(tmux.pane("#{pane_tty}")));
 
     r = run("choose", {});
     EXPECT_EQ(r.out, "{\"choice\":\"split\"}\n");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].stringOr("kind"), "choose");
+}
+
+// A chat may run in a pane that is not the active one: the bar is asked for the terminal of the
+// pane TMUX_PANE names.
+TEST_F(AttachToolTest, AttachTakesTheChatsPaneNotTheActiveOne) {
+    struct Row {
+        const char* name;
+        const char* command;
+    };
+    const Row rows[] = {
+        {"a pane beside the active one", "split-window"},
+        {"a pane in another window", "new-window"},
+    };
+    const std::string activeTty = tmux.pane("#{pane_tty}");
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pane = openPane(row.command);
+        ASSERT_FALSE(pane.empty());
+        const std::string tty = tmux.pane("#{pane_tty}", pane);
+        // Without these two the request could be right by accident.
+        ASSERT_NE(tty, activeTty);
+        ASSERT_EQ(tmux.pane("#{pane_tty}"), activeTty);
+        auto r = run("attach", {{"TMUX_PANE", pane}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(requests.size(), ++sent);
+        EXPECT_EQ(requests.back(), attachRequest(tty));
+    }
 }
 
 // An application that found no terminal to attach to: the tool says its sentence and fails,
@@ -121,12 +160,16 @@
         std::map<std::string, std::string> env;
         const char* error;
     };
-    // The last row has a well-formed id and a live tmux server, so only asking that server can
-    // show that the pane is missing.
+    const std::string closed = openPane("split-window");
+    ASSERT_FALSE(closed.empty());
+    ASSERT_EQ(tmux.tmux({"kill-pane", "-t", closed}).status, 0);
+    // The last two rows have a well-formed id and a live tmux server, so only asking that server
+    // can show that the pane is missing.
     const Row rows[] = {
         {"not in tmux", {{"TMUX", ""}, {"TMUX_PANE", ""}}, "tarvish: this chat does not run in tmux\n"},
         {"a pane that is no pane id", {{"TMUX_PANE", "-t%0"}}, "tarvish: this chat does not run in tmux\n"},
         {"a pane the server does not have", {{"TMUX_PANE", "%4242"}}, "tarvish: this chat does not run in tmux\n"},
+        {"a pane that has closed", {{"TMUX_PANE", closed}}, "tarvish: this chat does not run in tmux\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
